The failed-load test for typical years can pass even when a refused load clears the station code or resets the plot limits, year counters or slot 1 masks. Make it detect such partial writes, because users rely on keeping their loaded data after an error.

The test loads Madrid, sets locationCityName, copies the state into `before`, and compares later failed loads against that copy. The weakness has two causes. First, the comparison covers plotTsMin and plotWMax but not plotTsMax, plotWMin, locationCode or slotYear. Second, the snapshot is taken right after a successful typical-year load, so several members already hold the constants that any such load writes. A failed load that wrote them again would change nothing measurable.

The plot limits show this best. A load resets them to 50, -50, 50 and 0, so plotTsMin is 50 in the snapshot. If a refused load wrongly reset the limits, the present check would compare 50 with 50 and pass. With plotTsMin set to -4 before the copy, the same fault compares 50 with -4 and fails. The station code behaves alike: a load clears it, so it is empty in the snapshot, and comparing it would prove nothing unless it holds a text such as "3195" first.

For that reason I need both halves: the missing comparisons and a starting state that differs from what a load writes. Adding only the comparisons would leave them comparing equal constants. I set the year counters to 3, 2 and 3, where a typical year gives 1 for each, and put 2005 in slotYear[1], which is 0 for a typical year. Hour 1 of validMask and rangeMask becomes 0, where a load writes 1. I assign these after the Madrid load and before the copy, so that load cannot overwrite them and the snapshot includes them.

The loader's contract says that the state is untouched after a refused load, so these values should survive the truncated file, the unknown names and the bad altitudes alike. They need not describe a realistic location, because the test only asks whether they are preserved. The loader itself needs no change.

@@ -54,7 +54,11 @@
     EXPECT_EQ(a.locationLatitude, b.locationLatitude);
     EXPECT_EQ(a.locationAltitudeText, b.locationAltitudeText);
     EXPECT_EQ(a.locationCityName, b.locationCityName);
+    EXPECT_EQ(a.locationCode, b.locationCode);
+    EXPECT_EQ(a.slotYear, b.slotYear);
     EXPECT_EQ(a.plotTsMin, b.plotTsMin);
+    EXPECT_EQ(a.plotTsMax, b.plotTsMax);
+    EXPECT_EQ(a.plotWMin, b.plotWMin);
     EXPECT_EQ(a.plotWMax, b.plotWMax);
 }
 
@@ -169,6 +173,19 @@
     write("madrid", madrid);
     loadTypicalYear(*state_, "Madrid", DataSource::Cte2006, dir_);
     state_->locationCityName = "Ciudad: Madrid";
+    // Every typical-year load writes the same constants to the members below. Other values are
+    // put there first, so that a failed load which still writes the constants is noticed.
+    state_->locationCode = "3195";
+    state_->nYears = 3;
+    state_->firstValidYear = 2;
+    state_->lastValidYear = 3;
+    state_->slotYear[1] = 2005;
+    state_->validMask[1][1] = 0.0f;
+    state_->rangeMask[1][1] = 0.0f;
+    state_->plotTsMin = -4.0f;
+    state_->plotTsMax = 36.0f;
+    state_->plotWMin = 0.002f;
+    state_->plotWMax = 0.018f;
     // This snapshot is what every failed load below is compared against.
     const auto before = std::make_unique<AnalysisState>(*state_);
 
